The retweet tests only partly check how a forwarded copy is addressed. The table's source has no talk_id, res_id, to_type or time of its own, so the tests show these members being filled in, not replaced. Every copy they inspect goes to the same team at the same small time. yub_talk_create_retweet_msg is never given an ordinary message, a setting or a notification. Please cover stale address members, one-to-one, team and super-team targets, a time beyond 32 bits, and the C function's successful copy, settings and documented refusals. Existing checks must stay as strict.

The helper Retweet passes literals to CreateRetweetMessage: the id "new-id", session type 1, "team9" and the time 1234567. The table then expects exactly those values in the copy. An implementation that ignored its session type and always wrote 1 would satisfy these expectations. The target therefore has to become something a test can choose.

The table's source has a second gap. It sets to_accid to "bob" and client_msg_id to "old-id", so those two members really are replaced in the copy. It sets no talk_id, res_id, to_type or time, although the table expects values for all four. The present checks show that the function adds them, but not that it overwrites a value already there. A message read back from the history probably carries such values, so replacement is the case that matters to a host.

The text row shows the difference. Today its source goes in without a talk_id and comes out with "team9". A function that set talk_id only when it was missing would give the same result. In the new source talk_id is "bob", to_type is 0, res_id is "old-id" and time is 1111. The expected copy still has "team9", 1, "new-id" and 1234567, so a leftover value now fails the row.

The third gap is the C function. The present loop gives it "not json", "[1]" and an empty string, and expects an empty text each time. A wrapper that always returned an empty string would pass. The C function is what hosts call, and its arguments are the id, the session type, the session id, the setting and the time, so mixing up two of them is a plausible mistake. At least one successful copy has to come back through it.

I describe a target with a small struct, CopyTarget, that holds the session type, the id and the time. Three loose parameters on Retweet would also work, but they would have to be repeated in the C helper and again in the expectations. With one value, what is asked for and what is expected come from the same place. kTeamTarget keeps the present numbers and is the default, so calls such as Retweet(source) mean what they mean today.

The six expectations on ids, address and time move into ExpectAddressedTo with the same members and the same strictness. The table calls it with kTeamTarget, so its expected values are still "new-id", "team9", 1 and 1234567. The table's checks on log_status and log_sub_status stay where they are, because they concern the state of the copy and not its address. The SCOPED_TRACE in the table still names the row when a check inside the helper fails.

RetweetInC is the counterpart of Retweet for the C function. It copies the returned text into a std::string and releases the buffer with yub_global_free_str_buf, so a later failing assertion cannot leak it. A null pointer is reported by EXPECT_NE and then treated as an empty text. Every caller of the helper asserts that the parsed copy is an object, so a null pointer stops the test there without a crash. The header allows NULL for the free function, so no extra branch is needed.

The target test goes through session types 0, 1 and 5, which the talk header lists as one-to-one, team and super team. Each target is sent through the manager and through the C function. Both receive the same source and must satisfy the same expectations. I check members and do not compare the two texts, because the layout of the JSON is no promise that the tests should fix.

The super-team target uses the time 1700000000123. The present value, 1234567, fits easily in 32 bits, so a narrowing anywhere between the caller and the JSON would go unnoticed. Cut to a signed 32-bit integer, the new value would become -807049093, and the comparison through asInt64 would fail. The parameter is int64_t in both declarations, so the full value is what a caller may expect back.

SentText gives these tests a short source: type 0, log_status 6, the body "hello", a sender and an old receiver. I considered moving the table's whole source into a shared builder. That would shift many lines for little gain, since the table needs its own type and status per row and sometimes a path. For the short text the tests expect the body "hello", log_status 4 and no from_id, which agrees with what the table establishes for its own text row.

The refusals come from the header of the C function. It promises an empty text for a notification and for a msg_type or log_status that is no integer. I add type 5, a msg_type of "text", and a type 0 message whose log_status is "sent". Today none of these reaches the C function in the loop; afterwards each must give a non-null, empty text. I make no claim about how CreateRetweetMessage itself treats the two members of the wrong type, because the header only speaks for the C function.

Settings need one case of their own. The robot test passes push_enable as 0 through the manager and compares with asInt, but a missing member also reads as 0 there. The new case sends push_enable 1 and anti_spam_enable 0 through the C function. The 1 cannot come from a missing member, and for the 0 I also ask isMember. The body and the address are checked as well, so merging a setting must not disturb the rest of the copy.

The robot test gets two more checks. It now asserts that the result is an object before reading members, since Parse does not report errors. It also calls ExpectAddressedTo, because its source has only a type and an attachment and so covers the case opposite to the table: every address member has to be created. I leave msgOut set to false alone, since nothing I know of the program states what that should give.

The comment above the helpers has to change too, because it speaks of a fixed target and of the last two tests. I also include cstdint for int64_t. The expectations rest on the present checks and on the header's description, so the program should satisfy them unchanged. The one thing still to confirm by running is that the C function makes an ordinary copy without an initialised library. That is probably so, because CreateRetweetMessage is static and the header names no such condition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -15,9 +16,19 @@
 namespace {
 
 // Turns a stored message into the copy that is sent on, and checks what is kept, replaced or
-// removed. Retweet writes the source as compact JSON, calls CreateRetweetMessage with a fixed new
-// id, target and time, and Parse reads the result back. The last two tests cover input that is no
-// ordinary message, the C function with its string buffers, and settings merged into the copy.
+// removed. Retweet writes the source as compact JSON and calls CreateRetweetMessage with a fixed
+// new id and a target, RetweetInC does so through the C function, and Parse reads the result back.
+// The tests after the table cover the kinds of target, input that is no ordinary message, the C
+// function with its string buffers, and settings merged into the copy.
+
+// Where a copy goes, and its time.
+struct CopyTarget {
+  int session_type;
+  const char* id;
+  int64_t time;
+};
+constexpr CopyTarget kTeamTarget = {1, "team9", 1234567};
+
 Json::Value Parse(const std::string& text) {
   Json::Value value;
   Json::CharReaderBuilder builder;
@@ -27,11 +38,45 @@
   return value;
 }
 
-std::string Retweet(const Json::Value& source, const std::string& setting = "") {
+std::string WriteCompact(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
-  return TalkManager::CreateRetweetMessage(Json::writeString(writer, source), "new-id", 1, "team9", setting,
-                                           1234567);
+  return Json::writeString(writer, value);
+}
+
+std::string Retweet(const Json::Value& source, const std::string& setting = "",
+                    const CopyTarget& target = kTeamTarget) {
+  return TalkManager::CreateRetweetMessage(WriteCompact(source), "new-id", target.session_type, target.id,
+                                           setting, target.time);
+}
+
+// Frees the returned buffer itself; a null pointer fails the test and reads as an empty text.
+std::string RetweetInC(const Json::Value& source, const std::string& setting, const CopyTarget& target) {
+  char* text = yub_talk_create_retweet_msg(WriteCompact(source).c_str(), "new-id", target.session_type,
+                                           target.id, setting.c_str(), target.time);
+  EXPECT_NE(text, nullptr);
+  const std::string copy = text ? text : "";
+  yub_global_free_str_buf(text);
+  return copy;
+}
+
+Json::Value SentText() {
+  Json::Value source;
+  source["msg_type"] = 0;
+  source["log_status"] = 6;
+  source["msg_body"] = "hello";
+  source["from_id"] = "alice";
+  source["to_accid"] = "bob";
+  return source;
+}
+
+void ExpectAddressedTo(const Json::Value& out, const CopyTarget& target) {
+  EXPECT_EQ(out["client_msg_id"].asString(), "new-id");
+  EXPECT_EQ(out["res_id"].asString(), "new-id");
+  EXPECT_EQ(out["talk_id"].asString(), target.id);
+  EXPECT_EQ(out["to_accid"].asString(), target.id);
+  EXPECT_EQ(out["to_type"].asInt(), target.session_type);
+  EXPECT_EQ(out["time"].asInt64(), target.time);
 }
 
 TEST(RetweetMessage, Table) {
@@ -69,6 +114,11 @@
     source["from_nick"] = "Alice";
     source["to_accid"] = "bob";
     source["client_msg_id"] = "old-id";
+    // Old values of the other address members, so that the copy has to replace them.
+    source["res_id"] = "old-id";
+    source["talk_id"] = "bob";
+    source["to_type"] = 0;
+    source["time"] = 1111;
     source["msg_attach"] = "{\"md5\":\"\"}";
     if (c.with_path)
       source["local_res_path"] = image;
@@ -79,17 +129,29 @@
     EXPECT_EQ(out.isMember("local_res_path"), c.keeps_path);
     EXPECT_EQ(out["msg_body"].asString(), c.body_emptied ? "" : "hello");
     EXPECT_EQ(out["msg_type"].asInt(), c.out_type);
-    EXPECT_EQ(out["client_msg_id"].asString(), "new-id");
-    EXPECT_EQ(out["res_id"].asString(), "new-id");
-    EXPECT_EQ(out["talk_id"].asString(), "team9");
-    EXPECT_EQ(out["to_accid"].asString(), "team9");
-    EXPECT_EQ(out["to_type"].asInt(), 1);
-    EXPECT_EQ(out["time"].asInt64(), 1234567);
+    ExpectAddressedTo(out, kTeamTarget);
     // The copy starts at 4 whatever the source had: 5, 6, 7 and 10 all end up here.
     EXPECT_EQ(out["log_status"].asInt(), 4);
     EXPECT_EQ(out["log_sub_status"].asInt(), 0);
     for (const char* sender : {"from_id", "from_client_type", "from_device_id", "from_nick"})
       EXPECT_FALSE(out.isMember(sender)) << sender;
+  }
+}
+
+TEST(RetweetMessage, TargetsThroughBothFunctions) {
+  // One-to-one, team and super team; the last time needs more than 32 bits.
+  const CopyTarget targets[] = {{0, "carol", 7654321}, kTeamTarget, {5, "super3", 1700000000123}};
+  for (const CopyTarget& target : targets) {
+    for (bool in_c : {false, true}) {
+      SCOPED_TRACE(std::string(in_c ? "C function, " : "manager, ") + target.id);
+      const Json::Value out =
+          Parse(in_c ? RetweetInC(SentText(), "", target) : Retweet(SentText(), "", target));
+      ASSERT_TRUE(out.isObject());
+      ExpectAddressedTo(out, target);
+      EXPECT_EQ(out["msg_body"].asString(), "hello");
+      EXPECT_EQ(out["log_status"].asInt(), 4);
+      EXPECT_FALSE(out.isMember("from_id"));
+    }
   }
 }
 
@@ -102,7 +164,9 @@
   EXPECT_EQ(TalkManager::CreateRetweetMessage("[1,2]", "n", 0, "b", "", 0), "[1,2]");
   EXPECT_EQ(TalkManager::CreateRetweetMessage("not json", "n", 0, "b", "", 0), "null");
 
-  for (const char* source : {"not json", "[1]", ""}) {
+  // It also refuses a notification, and a msg_type or log_status that is no integer.
+  for (const char* source : {"not json", "[1]", "", "{\"msg_type\":5}", "{\"msg_type\":\"text\"}",
+                             "{\"msg_type\":0,\"log_status\":\"sent\"}"}) {
     char* text = yub_talk_create_retweet_msg(source, "n", 0, "b", "", 0);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "") << source;
@@ -117,6 +181,20 @@
   yub_global_free_str_buf(null_source);
 }
 
+TEST(RetweetMessage, SettingsInC) {
+  Json::Value setting;
+  setting["push_enable"] = 1;
+  setting["anti_spam_enable"] = 0;
+  const Json::Value out = Parse(RetweetInC(SentText(), WriteCompact(setting), kTeamTarget));
+  ASSERT_TRUE(out.isObject());
+  EXPECT_EQ(out["push_enable"].asInt(), 1);
+  // A missing member would read as 0 too.
+  EXPECT_TRUE(out.isMember("anti_spam_enable"));
+  EXPECT_EQ(out["anti_spam_enable"].asInt(), 0);
+  EXPECT_EQ(out["msg_body"].asString(), "hello");
+  ExpectAddressedTo(out, kTeamTarget);
+}
+
 TEST(RetweetMessage, RobotAnswerAndSettings) {
   Json::Value robot;
   robot["msg_type"] = 11;
@@ -124,6 +202,9 @@
   // above, without it, stays 11. The source has no body, yet the copy gets an empty one.
   robot["msg_attach"] = "{\"msgOut\":true}";
   const Json::Value out = Parse(Retweet(robot, "{\"push_enable\":0,\"anti_spam_enable\":1}"));
+  ASSERT_TRUE(out.isObject());
+  // The source has no ids, address or time either; the copy gets them all.
+  ExpectAddressedTo(out, kTeamTarget);
   EXPECT_EQ(out["msg_type"].asInt(), 0);
   EXPECT_TRUE(out.isMember("msg_body"));
   EXPECT_EQ(out["msg_body"].asString(), "");
